The three level themes are set in very different places: an open chapel yard, a salt warehouse and bone catacombs. Yet each struck or creaking sound in their ambient beds, and each bell note in their music, is heard once and without any echo, so nothing in the sound tells the player how large or enclosed the place is. Give each level theme an echo of its own, shared by its bed and its music, with repeats that are quieter and no brighter than the sound itself. The loops must still repeat without a seam, and the menu music should sound as it does now.

The sounds in question are all short events laid over sustained ones. In the music, the bell loop adds two tones per note, one at amplitude 0.22 and a slightly sharpened octave at 0.06. In the beds, AddDrip, AddToll and AddCreak place their layers at one offset with one amplitude. Nothing ever places the same layer a second time, so a drop in the catacombs is as dry as a beam in the warehouse.

That dryness is a real gap, because these events are the sounds that would reveal a space. Wind and drones are continuous, and a delayed copy of them would only thicken the level or colour the hum. A drip, a toll or a creak has a beginning that the ear can hear come back. I therefore echo the struck and creaking sounds and the bell line, and leave the drones, the pads and the wind as they are.

ClipSynth offers no echo of its own. It sums layers, each with an offset, an amplitude and filters. That is enough, since an echo is the same layer started later, quieter and duller. Building repeats from layers keeps the work in the code that composes the loops, and the shared synthesiser, which other sounds probably use as well, does not have to change.

I describe a place with a small Echo struct holding the number of repeats, the delay between them, the share of loudness each repeat keeps and a low-pass cutoff. Three constants hold the values for the yard, the warehouse and the catacombs. The bed functions and the level themes refer to the same constants, so the bed and the music of one level cannot drift apart when somebody tunes a delay.

The values follow the places. The yard gets one late answer after 0.7 seconds at 0.3 of the loudness, as if from a single wall. The warehouse gets two close repeats 0.22 seconds apart, each keeping 0.4, cut at 700 Hz because stacked salt should swallow the highs. The catacombs get four repeats half a second apart, each keeping half, with a cutoff of 1500 Hz so that the drips stay recognisable.

The filter needs some care. A layer with lowPassStartHz at 0 is unfiltered, so its repeats simply take the echo's cutoff. A creak already sweeps its cutoff from 900 to 600 Hz, and overwriting that with a flat 700 would make the end of the repeat brighter than the creak itself. Taking the smaller value at each end gives a sweep from 700 to 600 Hz. A lowPassEndHz of 0 means that the start cutoff is kept, so Dulled resolves that case before it compares.

The loop point is the other delicate part. Looping promises that a layer which runs past the end goes on at the start. It says nothing about a layer whose offset already lies beyond the end, and that is what a late repeat can have. I do not want to rely on behaviour that is not stated, so AddEchoed wraps the offset of each repeat with std::fmod over the loop's length. This is also what the listener should hear: the repeat arrives as the loop comes round.

The last catacomb drip shows this. It falls at 10.3 seconds with a start pitch of 1850 Hz and amplitude 0.25. Today it gives one chirp of about 0.07 seconds and nothing more. With the catacomb echo, repeats follow at 10.8, 11.3 and 11.8 seconds with amplitudes 0.125, 0.0625 and 0.03125. The fourth is due at 12.3 seconds with amplitude 0.015625. If kBedSeconds is 12, as it probably is, that repeat begins 0.3 seconds into the loop.

The first warehouse creak is an example without wrapping. It starts at 3.0 seconds with amplitude 0.25 and today sounds once. With the warehouse echo it returns at 3.22 seconds with amplitude 0.1 and at 3.44 seconds with amplitude 0.04. The creak's envelope lasts 0.93 seconds, so both repeats overlap it and lengthen it rather than standing apart, which suits a closed hall full of goods.

I considered giving the three sound helpers a default echo, but each of them is tied to a place by its caller, and a default would let a new call stay dry by accident. The echo is therefore a required parameter there. For Theme the opposite holds: its echo member defaults to zero repeats, and a theme that does not name one keeps exactly the layers it has. The menu's theme should be such a case, since the menu is no place with walls, and its sound then does not change.

Normalisation deserves a word. The music is scaled so that its loudest sample is 0.6, and the beds are probably finished the same way. Where a repeat overlaps its source, the sum before scaling may peak a little higher, and the scaling then lowers everything else slightly. The repeats are at most half as loud as their source, so I expect this shift to be small, and the finished peak stays where Normalize puts it.

The cost is a few more layers when a clip is made, and it falls on the worker thread that makes the clip, so building a scene does not wait for it. The clip's length is fixed by its seconds and not by its layers, so memory use stays the same. The echo belongs to the theme and not to the scene number, so scene 4 still shares the bed of scene 1, which the program relies on.

The theme table needs a new layout along with the new member. Its rows already put five fields on one line, and a sixth would make them hard to read. One field per line also lets the echo of each theme stand out, and the notes, cutoffs and seeds keep their values.

A test can pin this down through the public functions. The catacomb bed should have more energy in a short window just after 7.9 seconds, half a second after the drip at 7.4, than in the quiet moment just before it, preferably measured around the drip's pitch so that the wind does not hide it. The existing checks on the loops, which probably cover the seam, should keep passing, and they matter most for the catacomb bed because one of its repeats wraps. Whether the delays feel right is a matter for listening.

@@ -2,6 +2,7 @@
 
 #include "content/SynthShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -89,12 +90,49 @@
     int upper;  // a third or fifth above, from the same octave
 };
 
+// How a place answers a short sound made in it.
+struct Echo {
+    int repeats = 0;         // 0 leaves the sound dry
+    float delay = 0.0f;      // seconds from the sound to its first repeat, and from each repeat to the next
+    float keep = 0.0f;       // the share of its loudness that each repeat hands on to the next
+    float lowPassHz = 0.0f;  // walls swallow the highs: the cutoff for every repeat
+};
+
+// Each level's bed and music share the echo of their place.
+constexpr Echo kYardEcho = {.repeats = 1, .delay = 0.7f, .keep = 0.3f, .lowPassHz = 1200.0f};
+constexpr Echo kWarehouseEcho = {.repeats = 2, .delay = 0.22f, .keep = 0.4f, .lowPassHz = 700.0f};
+constexpr Echo kCatacombEcho = {.repeats = 4, .delay = 0.5f, .keep = 0.5f, .lowPassHz = 1500.0f};
+
+// The layer cut off at the given frequency, or lower where its own filter already is.
+SynthLayer Dulled(const SynthLayer& layer, float cutoffHz)
+{
+    if (layer.lowPassStartHz <= 0.0f) {
+        return Filtered(layer, cutoffHz, cutoffHz);
+    }
+    const float endHz = layer.lowPassEndHz > 0.0f ? layer.lowPassEndHz : layer.lowPassStartHz;
+    return Filtered(layer, std::min(layer.lowPassStartHz, cutoffHz), std::min(endHz, cutoffHz));
+}
+
+// Adds a layer and its repeats to a loop of the given length. A repeat due after the loop's end
+// begins that far into its start, where the loop comes round to it.
+void AddEchoed(ClipSynth& loop, float seconds, const SynthLayer& layer, const Echo& echo)
+{
+    loop.Add(layer);
+    float amplitude = layer.amplitude;
+    for (int repeat = 1; repeat <= echo.repeats; ++repeat) {
+        amplitude *= echo.keep;
+        const float due = layer.offset + static_cast<float>(repeat) * echo.delay;
+        loop.Add(At(Dulled(layer, echo.lowPassHz), std::fmod(due, seconds), amplitude));
+    }
+}
+
 struct Theme {
     std::array<Chord, 4> bars;
     int droneNote;
     std::array<int, 6> bell;   // a slow line over the chords, 0 for a rest
     float padCutoffHz;
     std::uint32_t seed;
+    Echo echo = {};            // for the bell line; the pads and drones stay dry
 };
 
 // A soft pad that swells through each bar into the next, a drone under it and a sparse bell line.
@@ -117,8 +155,11 @@
             continue;
         }
         const float at = 1.0f + static_cast<float>(i) * kMusicSeconds / static_cast<float>(theme.bell.size());
-        music.Add(At(SynthLayer::Tone(Note(theme.bell[i]), Env(0.004f, 0.05f, 2.4f, 2.5f)), at, 0.22f));
-        music.Add(At(SynthLayer::Tone(Note(theme.bell[i] + 12) * 1.003f, Env(0.004f, 0.0f, 1.2f, 3.0f)), at, 0.06f));
+        const SynthLayer strike = At(SynthLayer::Tone(Note(theme.bell[i]), Env(0.004f, 0.05f, 2.4f, 2.5f)), at, 0.22f);
+        const SynthLayer octave =
+            At(SynthLayer::Tone(Note(theme.bell[i] + 12) * 1.003f, Env(0.004f, 0.0f, 1.2f, 3.0f)), at, 0.06f);
+        AddEchoed(music, kMusicSeconds, strike, theme.echo);
+        AddEchoed(music, kMusicSeconds, octave, theme.echo);
     }
     return music.Normalize(0.6f).Build(name);
 }
@@ -133,32 +174,36 @@
 }
 
 // Water falling drop by drop from a vault: a quick downward chirp.
-void AddDrip(ClipSynth& bed, float at, float hz, float amplitude)
-{
-    bed.Add(At(SynthLayer::Sweep(hz, hz * 0.45f, Env(0.001f, 0.0f, 0.07f, 2.5f)), at, amplitude));
+void AddDrip(ClipSynth& bed, float at, float hz, float amplitude, const Echo& echo)
+{
+    const SynthLayer drip = SynthLayer::Sweep(hz, hz * 0.45f, Env(0.001f, 0.0f, 0.07f, 2.5f));
+    AddEchoed(bed, kBedSeconds, At(drip, at, amplitude), echo);
 }
 
 // A bell far off: a low strike with its out-of-tune partials, dying slowly.
-void AddToll(ClipSynth& bed, float at, float hz, float amplitude)
-{
-    bed.Add(At(SynthLayer::Tone(hz, Env(0.003f, 0.1f, 5.0f, 2.0f)), at, amplitude));
-    bed.Add(At(SynthLayer::Tone(hz * 2.76f, Env(0.003f, 0.0f, 2.5f, 2.5f)), at, amplitude * 0.35f));
-    bed.Add(At(SynthLayer::Tone(hz * 5.4f, Env(0.002f, 0.0f, 0.9f, 3.0f)), at, amplitude * 0.12f));
+void AddToll(ClipSynth& bed, float at, float hz, float amplitude, const Echo& echo)
+{
+    for (const SynthLayer& partial :
+         {At(SynthLayer::Tone(hz, Env(0.003f, 0.1f, 5.0f, 2.0f)), at, amplitude),
+          At(SynthLayer::Tone(hz * 2.76f, Env(0.003f, 0.0f, 2.5f, 2.5f)), at, amplitude * 0.35f),
+          At(SynthLayer::Tone(hz * 5.4f, Env(0.002f, 0.0f, 0.9f, 3.0f)), at, amplitude * 0.12f)}) {
+        AddEchoed(bed, kBedSeconds, partial, echo);
+    }
 }
 
 // Timber or iron giving under load.
-void AddCreak(ClipSynth& bed, float at, float fromHz, float toHz, float amplitude)
+void AddCreak(ClipSynth& bed, float at, float fromHz, float toHz, float amplitude, const Echo& echo)
 {
     const SynthLayer creak = Wobbling(
         Filtered(SynthLayer::Sweep(fromHz, toHz, Env(0.08f, 0.5f, 0.35f), Waveform::Saw), 900.0f, 600.0f), 23.0f, 0.15f);
-    bed.Add(At(creak, at, amplitude));
+    AddEchoed(bed, kBedSeconds, At(creak, at, amplitude), echo);
 }
 
 // The chapel yard: wind over the graves and a bell tolling far away.
 void FillYard(ClipSynth& bed)
 {
     AddWind(bed, kBedSeconds, 350.0f, 1100.0f, 0.8f);
-    AddToll(bed, 2.5f, 98.0f, 0.35f);
+    AddToll(bed, 2.5f, 98.0f, 0.35f, kYardEcho);
 }
 
 // The salt warehouse: a machine's low hum, draughts through the doors, beams creaking.
@@ -168,8 +213,8 @@
     bed.Add(Drone(100.0f, kBedSeconds, 0.12f));
     bed.Add(Drone(150.5f, kBedSeconds, 0.05f));  // just off the harmonic: the hum beats slowly
     AddWind(bed, kBedSeconds, 250.0f, 600.0f, 0.5f);
-    AddCreak(bed, 3.0f, 140.0f, 185.0f, 0.25f);
-    AddCreak(bed, 8.6f, 170.0f, 120.0f, 0.2f);
+    AddCreak(bed, 3.0f, 140.0f, 185.0f, 0.25f, kWarehouseEcho);
+    AddCreak(bed, 8.6f, 170.0f, 120.0f, 0.2f, kWarehouseEcho);
 }
 
 // The bone catacombs: a deep drone of the earth, a faint hollow breath and water dripping.
@@ -181,7 +226,7 @@
     constexpr std::array<std::pair<float, float>, 7> kDrips = {
         {{0.7f, 2100.0f}, {2.9f, 1750.0f}, {3.35f, 1900.0f}, {5.8f, 2300.0f}, {7.4f, 1600.0f}, {9.9f, 2000.0f}, {10.3f, 1850.0f}}};
     for (const auto& [at, hz] : kDrips) {
-        AddDrip(bed, at, hz, 0.25f);
+        AddDrip(bed, at, hz, 0.25f, kCatacombEcho);
     }
 }
 
@@ -208,11 +253,26 @@
 {
     static const std::array<Theme, Soundtrack::kLevelThemes> kThemes = {{
         // D minor, slow and open.
-        {.bars = {{{38, 45}, {34, 41}, {43, 50}, {45, 49}}}, .droneNote = 26, .bell = {0, 62, 0, 0, 57, 0}, .padCutoffHz = 700.0f, .seed = 82},
+        {.bars = {{{38, 45}, {34, 41}, {43, 50}, {45, 49}}},
+         .droneNote = 26,
+         .bell = {0, 62, 0, 0, 57, 0},
+         .padCutoffHz = 700.0f,
+         .seed = 82,
+         .echo = kYardEcho},
         // E minor, a cold fifth over the hum.
-        {.bars = {{{40, 47}, {36, 43}, {45, 52}, {47, 51}}}, .droneNote = 28, .bell = {0, 0, 64, 0, 0, 59}, .padCutoffHz = 650.0f, .seed = 83},
+        {.bars = {{{40, 47}, {36, 43}, {45, 52}, {47, 51}}},
+         .droneNote = 28,
+         .bell = {0, 0, 64, 0, 0, 59},
+         .padCutoffHz = 650.0f,
+         .seed = 83,
+         .echo = kWarehouseEcho},
         // C minor, low and muffled under the earth.
-        {.bars = {{{36, 43}, {32, 39}, {29, 36}, {31, 38}}}, .droneNote = 24, .bell = {0, 0, 0, 60, 0, 0}, .padCutoffHz = 450.0f, .seed = 84},
+        {.bars = {{{36, 43}, {32, 39}, {29, 36}, {31, 38}}},
+         .droneNote = 24,
+         .bell = {0, 0, 0, 60, 0, 0},
+         .padCutoffHz = 450.0f,
+         .seed = 84,
+         .echo = kCatacombEcho},
     }};
     const int index = Wrap(theme);
     return Music(kThemes[static_cast<std::size_t>(index)], "level music " + std::to_string(index + 1));
